A boss can be set up in level data so that it loads without complaint and still cannot do its job. Its strike layers, radius or damage may be left at zero, its own collider may be on a layer it strikes, or its hit may fall after the reload. It may also find no unit with hit points on its layers, or have no hit points through which it can be destroyed. `troopline validate` should warn about these cases and say what to change, so that level authors need not find them by playing. Loading and combat must stay as they are.

The boss gets its whole behaviour from level data, and Boss.h defaults the radius, the delays and the damage to zero. The description attaches text, units and example values to these fields, but it says nothing about what they must hold for the boss to work. The one such statement is the need for a GameManager. A level author who forgets `_damage` therefore gets a boss that swings, reloads and hurts nobody, and `troopline validate` has no boss-specific reason to object.

The platform already has the right channels for this. `expectNonEmpty` and `expectPositive` mark a field that still loads when it is unset but deserves a warning, and `lint` runs a check over a component together with the scene and its templates. I use both here. The alternative is hard limits such as `above(0)`, but the loader refuses data that breaks a limit. TypeDesc.h says that a level may be unfinished on purpose, so a refusal would break files that load today.

Three fields get expectations: `_layer`, `_attackRadius` and `_damage`. An empty mask admits no layer, so no contact can start the attack. A radius of zero gives the swings no reach. A damage of zero takes nothing, and UnitHp treats a negative count as healing, so asking for a positive number is right there too. The existing examples, `[9]`, `3` and `2`, all meet these expectations, so an editor snippet that uses them does not trigger the new field warnings.

I leave `_unitAnimation` without an expectation. It has no example value, and a boss without an animation probably still attacks correctly and only looks wrong. Warning about it would mix a cosmetic gap with set-ups that break the fight. The delay fields get none either, because a zero delay is a legitimate choice and what matters is how two of them relate.

That relation is the first real cross-field check. As the opening comment says, Attack schedules both the hit and Reload, and both delays count from the start of the swing. Take `_attackDelay` 1.2, `_reloadDelay` 0.4 and `_killDelay` 1.5. The reload comes at 1.2 seconds, the hit at 1.5 and the next swing at about 1.6, so the hit falls in the pause between two swings. Under the present lines this passes without a boss warning; under the new lines it gives one that names both fields. With `_killDelay` 0.6 the condition `_killDelay <= _attackDelay` holds and the check stays quiet. Equal delays are also accepted, since both calls are then due together.

The second check concerns the boss's own colliders. The search for units is centred on the boss, and the physics query returns every collider whose layer is in the mask, with no exception for the caller. Suppose the boss's collider is on layer 9 and `_layer` is `[9]`. The boss then counts as a unit in its own reach, so the cycle need not rest when the real units are gone. If its UnitHp is on the same object, its swings can even take its own hit points. I test the layers of the actual colliders, on the boss and below it, because a collider on a child object may have a different layer from the root. The check returns after the first match, so a boss with several such colliders gets one warning.

The third check asks whether there is anyone to hurt. `scope.all("UnitHp")` covers the scene and the project's templates, so units that are only spawned later count as well. The boss's own UnitHp is skipped, because otherwise a wrong mask that happens to match the boss would look valid. When the mask is empty the check returns early, since the expectation on `_layer` already reports that case and a second warning would add nothing. One limit remains: if some code moves units to another layer during play, this check sees only the layer they have in the data. I accept that for a warning that does not block loading.

The fourth check is about winning. Destroying the boss wins the level, and UnitHp.h says that all damage ends in ReduceHp, which destroys the figure's object at zero. A boss with no UnitHp on its object or on a parent therefore cannot be brought down by damage. I look at parents too, because destroying a parent takes the boss with it. A UnitHp on a child object would only destroy that child, so it does not satisfy the check.

The checks are free functions in an unnamed namespace above the description, so Boss.h needs no new declarations. They can read the fields directly because the fields are public. They rely on each linted component being attached to an object, since they call `gameObject()`. LintScope speaks of components living in a scene or a template, so that is probably always true.

Nothing in the attack cycle changes. The new functions run only when something runs the lints, and neither an expectation nor a lint makes the loader refuse data. The visible difference is in the output of `troopline validate`, and wherever else the expectations are listed. A shipped level with one of these faults would now give a warning, so the existing boss levels are worth validating once.

Tests should start from a sound boss that triggers none of the new warnings and then break one thing at a time. The boundaries worth pinning down are equal hit and reload delays, which stay quiet, and an empty mask, which gives the field warning without the missing-target one. A unit that exists only in a template should count as a target, and a boss whose collider is on a child object should be judged by that child's layer.

@@ -3,6 +3,8 @@
  * schedules both the hit (Attacking) and Reload, and Reload schedules the next Attack if somebody
  * is in reach. Because _attacking is set once and not cleared here, contacts start a single chain.
  * Destruction during play ends in a call to the game manager's Win.
+ * The description also tells `troopline validate` which set-ups leave a boss unable to fight or
+ * to be beaten; they still load.
  */
 #include "combat/Boss.h"
 
@@ -16,16 +18,62 @@
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 
+namespace {
+
+// Checks for `troopline validate`. Fields that are merely unset are left to their own
+// expectations in the description below.
+
+// The search for units is centred on the boss, so it finds the boss's own colliders as well once
+// the mask admits their layer.
+void checkOwnColliders(const Boss& boss, tl::LintScope& scope) {
+  for (const tl::Collider* collider : boss.gameObject().getComponentsInChildren<tl::Collider>()) {
+    if (!Tools::HasLayer(boss._layer, collider->gameObject().layer())) continue;
+    scope.warn(boss, "_layer includes the layer of the boss's own collider, so it can strike itself",
+               "take that layer out of _layer, or move the boss to another layer");
+    return;
+  }
+}
+
+// Both delays count from the start of the swing; equal ones are fine, as both calls are then due
+// together.
+void checkHitTiming(const Boss& boss, tl::LintScope& scope) {
+  if (boss._killDelay <= boss._attackDelay) return;
+  scope.warn(boss, "_killDelay is longer than _attackDelay, so the hit lands after the reload",
+             "make _killDelay at most _attackDelay");
+}
+
+// Templates count too: the units may only be spawned during play.
+void checkTargets(const Boss& boss, tl::LintScope& scope) {
+  if (boss._layer.value == 0) return;  // the field's expectation reports it
+  for (const tl::Component* hp : scope.all("UnitHp")) {
+    const tl::GameObject& unit = hp->gameObject();
+    if (&unit != &boss.gameObject() && Tools::HasLayer(boss._layer, unit.layer())) return;
+  }
+  scope.warn(boss, "no other object on the layers of _layer has a UnitHp, so no swing hurts anyone",
+             "put the layer of the player's units into _layer");
+}
+
+// Damage destroys the object that holds the UnitHp, and with it everything below that object.
+void checkBeatable(const Boss& boss, tl::LintScope& scope) {
+  if (boss.gameObject().getComponentInParent<UnitHp>()) return;
+  scope.warn(boss, "the boss has no UnitHp, so no damage destroys it and wins the level",
+             "add a UnitHp to the boss's object");
+}
+
+}  // namespace
+
 TL_DESCRIBE(Boss) {
   d.summary("the boss: swings at units in reach after the first contact; wins when destroyed");
   d.needs("GameManager", "it reads or raises the game state through it");
   d.field("_layer", &Boss::_layer)
       .describe("layers of the player's units the boss strikes")
-      .example("[9]");
+      .example("[9]")
+      .expectNonEmpty("no contact starts the boss's attack");
   d.field("_unitAnimation", &Boss::_unitAnimation).describe("the boss's animation");
   d.field("_attackRadius", &Boss::_attackRadius)
       .describe("radius of the area hit around the boss", "m")
-      .example("3");
+      .example("3")
+      .expectPositive("the boss's swings have no reach");
   d.field("_startAttackDelay", &Boss::_startAttackDelay)
       .describe("from the first contact to the first swing", "s")
       .example("0.4");
@@ -40,8 +88,13 @@
       .example("0.4");
   d.field("_damage", &Boss::_damage)
       .describe("hit points taken from each unit struck")
-      .example("2");
+      .example("2")
+      .expectPositive("the boss's swings hurt nobody");
   d.runtime("_attacking", &Boss::_attacking).describe("the attack cycle has started");
+  d.lint("boss-strikes-itself", checkOwnColliders);
+  d.lint("boss-hit-after-reload", checkHitTiming);
+  d.lint("boss-without-targets", checkTargets);
+  d.lint("boss-without-hp", checkBeatable);
   // These names match the strings passed to Invoke, so renaming one means changing both.
   d.invokable("Attack", &Boss::Attack);
   d.invokable("Attacking", &Boss::Attacking);
